The cross-process wake tests have a child wait while the test's own process stores the new value and wakes it, and each of them changes the word once. A wake sent by a child to the test is not covered, nor is a word that changes hands many times between two processes, which is where a lost wake would show. Please cover both: a child whose wake ends a wait in the test's process, and two processes that wake each other in turn over many changes. A lost wake must fail the test, not hang it.

The three-waiter test shows the pattern that the cross-process cases follow today. Each child signals that it is ready, loops while the word is 0, and exits with 0 once the word has changed or with 1 once a wait returns kTimedOut. This process then collects the exit codes. The children are the waiters, and the word leaves 0 a single time. Probably the other cross-process cases have the same shape, with the child asleep and this process awake.

That leaves two things untested. One is the opposite direction, where a child stores and wakes while this process waits. The other is repetition. The declaration of WakeChannel says that on Windows a channel is a shared wake generation with one event per generation, and that a waker advances the generation. On Linux it is a futex on the word itself. In both designs a mistake can let the first wake through and lose a later one, and a single change of the word cannot expose that.

The loop that these tests need is already written out in the three-waiter test: check the word, wait, and give up on kTimedOut. Both new cases need it too, and the alternating case needs it with an expected value other than 0. I therefore turn it into a small function, await_change, which takes the channel, the word and the old value. The three-waiter children call it with 0 and map true to exit code 0 and false to exit code 1, so their results keep the same meaning.

await_change returns false whenever a wait reports kTimedOut, even if the word has changed by then. This is deliberate. If the word changed during a 60 s sleep and the sleeper still ran to its timeout, the wake was lost, and a final look at the word would hide exactly that failure. A kWoken or kInterrupted return only leads back to the check of the word, because the channel allows early and spurious returns.

For the child-to-test direction, order matters at the start. The child signals that it is ready, and then it waits for a signal from this process before it stores 5 and wakes. This process sends that signal immediately before its own wait, which gives it a fair chance to be asleep when the wake arrives. It is still a race, since the child may store 5 first. In that case await_change sees 5 where it was told to expect 0 and returns true without sleeping, so the test stays correct either way. If the child fails to open the region, it exits before it signals, and the ASSERT on await_signal stops the test at once instead of after a minute.

The alternating case uses the value of the word as the turn marker. In turn 0 this process stores 1 and wakes, the child waits for the word to leave 0, checks that it reads 1, stores 2 and wakes, and this process waits for the word to leave 1. In the last of the 1000 turns the same steps take the word from 1998 to 1999 and then to 2000. With the present lines the word goes from 0 to 1 in the three-waiter test and nothing follows, so a channel that loses its second wake passes there.

I considered flipping the word between 0 and 1, which would also alternate. Counting upwards is better, because each side can check the exact number it expects and a skipped or repeated turn becomes visible. The child reports a timeout as 1 and a wrong value as 2, which tells the two failures apart. I also considered a pause before each wake so that the other side is certainly asleep, but that makes the test slow and removes the interesting interleavings. Over 1000 turns the scheduler probably produces both orders, a wake before the sleep and a wake during it.

No turn can be overwritten by accident. After a side has stored its value, it does not store again until the other side has moved the word on, so there is only one permitted writer at any moment. The store comes before wake_all on both sides, as a woken waiter needs when it rereads the word.

Failure has to stay bounded as well. Each wait has a 60 s limit, so a lost wake makes one side return false. If this process gives up first, the ASSERT ends the test, and the destructor of ChildProcess closes the link and waits for the child, whose own wait also ends at its limit. The turn number goes into the failure message, because a loss in turn 1 and a loss in turn 700 suggest different causes.

The comment at the head of the file should say in which directions wakes now travel, since that is part of what the tests check. The number of turns gets a name beside kSecond, because the child's loop and this process's loop must agree on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that WakeChannel waits and wakes on a 32-bit word at offset 64 of a 4096-byte named
  * shared mapping. The tests run both in one process and in child processes that map the same name
- * at addresses of their own. Each test gets a fresh region name from RegionTest, whose teardown
+ * at addresses of their own. Wakes are sent by the test to its children, by a child to the test,
+ * and by both in turn. Each test gets a fresh region name from RegionTest, whose teardown
  * checks that the name is gone. Children signal over their Link once ready, and they report
  * results as exit codes made by outcome_code.
  */
@@ -27,6 +28,9 @@
 using testing::Link;
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// How often two processes hand the word to each other and back.
+constexpr std::uint32_t kTurns = 1000;
 
 // A word in a named shared mapping, seen by this process and by its children
 // through mappings of their own.
@@ -69,6 +73,15 @@
 
 int outcome_code(WaitOutcome outcome) { return static_cast<int>(outcome); }
 
+// Waits until the word no longer holds old, however often a wait returns early. False once a wait
+// has timed out, even if the word has changed by then: its wake was lost.
+bool await_change(const WakeChannel& channel, const std::uint32_t& word, std::uint32_t old) {
+  while (load_acquire(word) == old) {
+    if (channel.wait(&word, old, 60 * kSecond) == WaitOutcome::kTimedOut) return false;
+  }
+  return true;
+}
+
 TEST_F(WakeChannelTest, a_waiter_in_another_process_is_woken_when_the_word_changes) {
   ChildProcess waiter(
       in_child([](const Link& link, const WakeChannel& channel, std::uint32_t& word) {
@@ -101,10 +114,7 @@
     waiters.push_back(std::make_unique<ChildProcess>(
         in_child([](const Link& link, const WakeChannel& channel, std::uint32_t& word) {
           link.signal();
-          while (load_acquire(word) == 0) {
-            if (channel.wait(&word, 0, 60 * kSecond) == WaitOutcome::kTimedOut) return 1;
-          }
-          return 0;
+          return await_change(channel, word, 0) ? 0 : 1;
         })));
     // Each child is ready before the next starts, so all three are in or near their wait when the
     // word changes.
@@ -113,6 +123,46 @@
   store_release(word(), 1U);
   channel_.wake_all(&word());
   for (auto& waiter : waiters) EXPECT_EQ(waiter->wait(), 0);
+}
+
+TEST_F(WakeChannelTest, a_wake_sent_by_a_child_ends_a_wait_in_this_process) {
+  ChildProcess waker(
+      in_child([](const Link& link, const WakeChannel& channel, std::uint32_t& word) {
+        link.signal();
+        // The test signals just before it waits, so it is in or near its wait at the store.
+        if (!link.await_signal()) return 1;
+        store_release(word, 5U);
+        channel.wake_all(&word);
+        return 0;
+      }));
+  ASSERT_TRUE(waker.link().await_signal());
+  ASSERT_TRUE(waker.link().signal());
+  EXPECT_TRUE(await_change(channel_, word(), 0));
+  EXPECT_EQ(load_acquire(word()), 5U);
+  EXPECT_EQ(waker.wait(), 0);
+}
+
+TEST_F(WakeChannelTest, two_processes_waking_each_other_in_turn_lose_no_wake) {
+  // The word counts up: this process stores the odd values and the child the even ones.
+  ChildProcess partner(
+      in_child([](const Link& link, const WakeChannel& channel, std::uint32_t& word) {
+        link.signal();
+        for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+          if (!await_change(channel, word, 2 * turn)) return 1;
+          if (load_acquire(word) != 2 * turn + 1) return 2;
+          store_release(word, 2 * turn + 2);
+          channel.wake_all(&word);
+        }
+        return 0;
+      }));
+  ASSERT_TRUE(partner.link().await_signal());
+  for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+    store_release(word(), 2 * turn + 1);
+    channel_.wake_all(&word());
+    ASSERT_TRUE(await_change(channel_, word(), 2 * turn + 1)) << "turn " << turn;
+    ASSERT_EQ(load_acquire(word()), 2 * turn + 2);
+  }
+  EXPECT_EQ(partner.wait(), 0);
 }
 
 TEST_F(WakeChannelTest, a_wait_for_a_value_the_word_no_longer_holds_returns_at_once) {
